The date-time code carries its own copy of the Gregorian calendar: two day-number conversions full of unexplained constants, plus a separate month-length table with its own leap-year rule. Two statements of the same calendar can drift apart, and the arithmetic is hard to review. Take the calendar rules from the standard library instead, for parsing, conversion to and from serial seconds, and day of year. Results must stay the same for months 1 to 12 and years -32767 to 32767. Values outside those ranges need no support any more, and the code should state the year limit.

The calendar is written down twice here. `DaysFromCivil` and `CivilFromDays` encode leap years through divisions by 4, 100, 400, 1460, 36524 and 146096, while `DaysInMonth` states the leap rule again next to a table of month lengths. `Parse` relies on the table, and the conversions rely on the divisions. Nothing ties the two together, so a mistake in one of them would let `Parse` accept a date that the conversions read as a different day.

I see no wrong result in the present arithmetic, so this is not a bug fix. The cost lies in reading it. To trust a line such as the one that computes `yoe`, a reviewer has to derive it again, and the existing comment already works through 1970-01-01 by hand to show that the constants cancel out. That is a lot of proof to maintain for rules that are not specific to this program.

C++20 has these rules in `<chrono>`. `year_month_day` holds a date and answers `ok()` for whether it exists, `sys_days` is a day count from 1970-01-01, and `hh_mm_ss` splits a duration into hours, minutes and seconds. `LocalDateTime` already defaults `operator<=>`, so the language level is there. Whether the standard library on each mobile toolchain is recent enough for the calendar types still has to be checked.

A smaller option is to keep the two conversions and build the month length from them, by subtracting the day numbers of two month starts. That would leave one statement of the calendar instead of two, but all the division constants would stay, along with the need to prove them. Moving all three helpers to the library solves both problems, so I prefer it.

What remains of the helpers is one function, `CivilDate`, which turns the date fields of a `LocalDateTime` into a `year_month_day`. It does no checking, because its callers need different things. `Parse` asks `ok()`, while `ToSerialSeconds` and `DayOfYear` convert the date straight to `sys_days`, just as they pass their fields unchecked to `DaysFromCivil` today.

The name `sys_days` could suggest UTC, and these values are local times. I use the type only as a count of days and `sys_seconds` only as a count of seconds, with no time zone lookup anywhere. That matches the present meaning, in which each day has 86400 seconds and daylight saving plays no part. A comment beside the code should say so, since a later reader might otherwise try to correct it with a zone conversion.

Take 2024-02-29 23:59:58 as an example. Today `DaysFromCivil` moves February into the previous year, gets `y` 2023, `era` 5, `yoe` 23, `doy` 365 and `doe` 8765, and returns 19782. Multiplying by 86400 and adding the 86398 seconds of the time of day gives 1709251198. With the library types, `sys_days` also holds 19782 for that date, and adding 23 hours, 59 minutes and 58 seconds gives the same 1709251198.

Going back, three seconds later is 1709251201. That is day 19783 with one second left over, and both the present split and the new one turn it into 2024-03-01 00:00:01. The month rollover on a leap day is the case most likely to expose a mistake, so it is a good one to follow by hand.

Times before 1970 need care, because integer division in C++ truncates towards zero. The present code works around that with a separate expression for negative input. For -1 it computes day -1 and a rest of 86399, which is 1969-12-31 23:59:59. `std::chrono::floor` rounds down for either sign, so it also yields day -1 and leaves 86399 seconds for `hh_mm_ss`. The special expression is then unnecessary, but the comment with the example is worth keeping.

In `Parse`, the month test currently has to come before the call to `DaysInMonth`, because that function indexes its table with `m - 1`. A text with month 13 is rejected only because `||` stops early. With `ok()` that ordering no longer matters: month 13 is simply not a valid date, and neither is 2023-02-29, for which the table gives 28 days today. The upper limits for hour, minute and second stay as they are, since `ok()` covers only the date.

The one real loss is range. `std::chrono::year` covers -32767 to 32767, whereas the present conversions carry the year as an `int` and go much further. `Parse` reads exactly four digits, so text cannot get past 9999, and a serial value would have to be around 970 billion seconds to leave the range. Callers take differences between clock readings or subtract an interval from the current time, so I accept the limit and write it into the opening comment.

A `LocalDateTime` is a plain aggregate, so a caller can also build one with odd fields. A day past the end of a valid month still runs on into the next month, because the conversion to `sys_days` is defined as the first of that month plus the day offset. A month outside 1 to 12 is different: today month 13 happens to land in the following January, while the library leaves the result unspecified. I know of no caller that depends on it, and it is never a proper date.

For `ToSerialSeconds` I start the sum from `sys_seconds` rather than from `sys_days`. Adding hours directly to a day count would go through intermediate units whose integer type depends on the library. Starting in seconds keeps each step in the wide type that the result needs. `DayOfYear` stays a subtraction of two day counts plus one, so 2024-03-01 is still day 61, which matters because the login code combines the year with that number.

Tests should pin down behaviour rather than the types used. Useful cases are -1 giving 1969-12-31 23:59:59, 0 giving the epoch, the leap-day rollover above, and day of year 366 for 2024-12-31. `Parse` should accept 2000-02-29 and reject 1900-02-29, 2023-02-29, month 00, month 13 and day 00. A round trip through `FromSerialSeconds` and `ToSerialSeconds` around the century years would show that both directions agree. All of these hold under the present code as well, so they can guard the change from either side.

@@ -1,52 +1,25 @@
 /*
  * Converts between calendar date-times and a count of seconds, and supplies the current local time
- * through a replaceable clock. The arithmetic goes through whole days: a date becomes a day
- * number, time of day is added on top, and the reverse splits the seconds again. Text is checked
- * against the real calendar before it becomes a LocalDateTime. One mutex guards the shared clock
+ * through a replaceable clock. The calendar rules come from std::chrono and cover the years -32767
+ * to 32767. The arithmetic goes through whole days: a date becomes a day count, time of day is
+ * added on top, and the reverse splits the seconds again. Text is checked against the same
+ * calendar before it becomes a LocalDateTime. One mutex guards the shared clock
  * slot.
  */
 #include "platform/engine/Clock.h"
 
+#include <chrono>
 #include <ctime>
 #include <fmt/format.h>
 #include <mutex>
 
 namespace Tovaro::Engine {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-static std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months 10 and 11 of the previous year, so the leap day falls
-    // at the year's end. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388
-    // + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil; mp counts months from March = 0, so January and February add the year
-// back at the end.
-static void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-// Needs m in 1 to 12, since it indexes the table; Parse tests the month first and relies on ||
-// stopping there.
-static int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+// The date fields of t as a calendar date. Nothing is checked here; ok() on the result tells
+// whether the date exists.
+static std::chrono::year_month_day CivilDate(const LocalDateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
 std::string LocalDateTime::ToString() const {
@@ -70,34 +43,41 @@
         !num(14, 2, t.minute) || !num(17, 2, t.second))
         return std::nullopt;
     // Only digits got through, so no field can be negative and the time needs upper limits only.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (!CivilDate(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
 
 std::int64_t LocalDateTime::ToSerialSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    // The sys_ types serve as plain counts from 1970-01-01 00:00:00 local; no time zone is applied.
+    // Starting from sys_seconds keeps every step of the sum in seconds.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{CivilDate(*this)};
+    const std::chrono::sys_seconds at =
+        midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return at.time_since_epoch().count();
 }
 
 LocalDateTime LocalDateTime::FromSerialSeconds(std::int64_t s) {
-    // Rounds down, so times before 1970 keep a positive remainder: -1 gives day -1 and rest 86399,
-    // which is 23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    std::int64_t rest = s - days * 86400;
+    // floor rounds down, so times before 1970 keep a positive remainder: -1 gives day -1 and rest
+    // 86399, which is 23:59:59.
+    const std::chrono::sys_seconds at{std::chrono::seconds{s}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
     LocalDateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
 int LocalDateTime::DayOfYear() const {
     // The + 1 makes 1 January day 1; 1 March 2024 is 60 days later, so day 61.
-    return static_cast<int>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                            DaysFromCivil(year, 1, 1)) + 1;
+    const std::chrono::year_month_day date = CivilDate(*this);
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    return static_cast<int>((std::chrono::sys_days{date} - newYear).count()) + 1;
 }
 
 LocalDateTime SystemClock::Now() const {
